The tests for `sanitize_export_name` compare single sample names with single expected texts. A mistake in one reserved device name or one control character can go unnoticed if no sample uses it, and nothing states what must hold for any result.

Cover the rules over their whole ranges: every ASCII character, every C1 control, and every reserved device name in upper and lower case. Names mixing several difficulties should also be shown to come out as usable file names, as should names around the 180-character limit. All existing expectations stay, and the program itself does not change.

The loop in the `Cases` test does one thing per row: it calls `sanitize_export_name(c.name)` and compares the result with `c.expected`. That is exact, but it proves the rules only for the names somebody thought of writing down. The rules themselves are about sets of characters and sets of names, so a table of samples leaves most members of those sets untested.

The reserved device names show this best. The rows next to each other here use `lpt9.log`, `COM1` and `folder/NUL.csv`. The function's contract reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. If the implementation lost LPT6, those three rows would still pass, and a user would get a suggestion that some platforms refuse.

I could add the missing names as table rows. For 22 names in two letter cases, each with and without an extension, that is 88 rows of nearly identical text, and a gap among them would be hard to spot. A loop over one list of names says the same in a few lines and makes its completeness easy to check. The table stays the right place for cases that each have their own point.

For each reserved name I test the upper-case and the lower-case spelling, alone and with `.csv`. The input `LPT6` must give `QOLA_LPT6`, and `lpt6.csv` must give `QOLA_lpt6.csv`, because the prefix leaves the spelling as it is. I also put a `0` behind and in front of each name and expect no change. `COM10` and `0COM1` are ordinary names, so this catches a comparison that matches only the beginning or the end of the stem.

Characters get the same treatment. One loop puts each code from 0 to 0x7f between `a` and `b.txt`. A control character or one of the forbidden characters must give `a_b.txt`, while anything else must pass unchanged. The slash and the backslash are forbidden too, but they act as separators first, so for those two the expected text is `b.txt`. Treating them as ordinary replacements in the test would be wrong, so the expectation handles them separately.

The C1 controls need their own loop because each takes two bytes in UTF-8. From U+0080 to U+00BF the first byte is always 0xc2 and the second equals the code, so the test can build the text without a general encoder. Codes up to 0x9f must become `_`, and codes from 0xa0 must be kept. Running on to 0xbf pins the upper boundary from both sides: U+009F gives `a_b.txt`, and U+00A0 comes back as it went in.

Exact expectations do not scale to mixtures. Computing the expected text for an arbitrary name would mean writing the sanitizer a second time in the test, with the risk of the same mistake in both. What I can state without that is what must hold for any result, so I put those properties into a helper, `expect_file_name`. It checks that the result is not empty, has no forbidden or ASCII control character, does not end in a dot or a space, and does not have a reserved stem.

The length property needs some care. The `QOLA_` prefix is added after the cut, so a result may legitimately have more than 180 characters, and the existing test with `expected.size()` at 185 shows exactly that. The helper therefore takes a leading `QOLA_` away before it compares with `kMaxExportNameCharacters`. It counts characters as the bytes that are not UTF-8 continuation bytes, which is correct only for well-formed text, so well-formedness has to be checked as well.

For that check I use `final_path_component_utf8`, which answers an empty text when the last component is not well-formed UTF-8. Appending the result to `/home/user/` and asking for the final component must give the result back. This avoids a hand-written validator in the test and also checks that the two functions agree on what a file name is. Since the result has no slash and cannot be `.` or `..`, the other reasons for an empty answer do not apply.

The helper runs on each table row, and then on every sequence of three pieces from a list of ten. The pieces are the empty text, `con`, a dot, a space, a slash, a colon, a C1 control, `é`, the byte 0xff and 179 letters. That is 1000 names, each of them cheap. For example, `con`, a dot and the 179 letters make 183 characters. The cut leaves `con.` and 176 letters, and the prefix makes that 185, of which the helper counts 180. `SCOPED_TRACE` puts the input into any failure message, without which a failing combination would be tedious to find.

The table loop also gains a second comparison: the expected text, given as input, must come back unchanged. A clean name that changes on a second pass would mean that the rules contradict each other. I do not put this into the helper, because it does not hold in general. The 185-character name from the prefix test would be cut to 180 on a second pass, and that is correct behaviour. The table's expected texts are all short, so the claim is safe there.

The order of the steps deserves a few exact cases. `nul. .` must lose its dots and spaces before the reserved check and give `QOLA_nul`, whereas `con:. ` becomes `con_`, which is not reserved. With the cut involved, `con`, 177 spaces and an `x` make 181 characters. The `x` is cut off, the spaces are stripped, and only then is the name reserved, so the answer is `QOLA_con`. An implementation that tested the stem before cutting would miss this one.

Around the limit itself I use one character of each UTF-8 length, `a`, `é`, `€` and `𝄞`, with counts from 178 to 182. At 180 nothing is lost, and at 181 exactly one character goes, whatever its size in bytes. Dots give a second pair: 180 dots followed by `txt` leave only dots after the cut and thus `QOLA_export`, while 179 dots keep one `t` and survive whole.

Two ill-formed inputs complete the table. A four-byte sequence that breaks off after three bytes at the very end of the name must give a single U+FFFD, and `con` followed by 0xff must not count as reserved, since its stem is longer than `con`. The new code needs only `<algorithm>` and `<cctype>` from the standard library. `std::iscntrl` agrees with the ASCII control range in the default C locale, which the test program probably leaves in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,42 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text.append(piece);
   return text;
+}
+
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+constexpr std::string_view kReservedNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The characters of a well-formed UTF-8 text: its bytes other than continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xc0) != 0x80;
+  }));
+}
+
+// Checks what must hold for the result whatever the suggested name is.
+void expect_file_name(const std::string& name) {
+  SCOPED_TRACE("'" + name + "'");
+  const std::string result = sanitize_export_name(name);
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result.find_first_of(kForbidden), std::string::npos);
+  EXPECT_TRUE(std::none_of(result.begin(), result.end(),
+                           [](unsigned char byte) { return std::iscntrl(byte) != 0; }));
+  EXPECT_TRUE(result.back() != '.' && result.back() != ' ');
+
+  std::string stem = result.substr(0, result.find('.'));
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+  EXPECT_EQ(std::count(std::begin(kReservedNames), std::end(kReservedNames), stem), 0);
+
+  // The prefix of a reserved name comes on top of the limit.
+  std::string_view kept = result;
+  if (kept.starts_with("QOLA_")) kept.remove_prefix(5);
+  EXPECT_LE(count_characters(kept), kMaxExportNameCharacters);
+  // The answer would be "" if the result were not well-formed UTF-8.
+  EXPECT_EQ(final_path_component_utf8("/home/user/" + result), result);
 }
 
 struct NameCase {
@@ -55,6 +93,7 @@
       {"lpt9.log", "QOLA_lpt9.log"},
       {"COM1", "QOLA_COM1"},
       {"folder/NUL.csv", "QOLA_NUL.csv"},
+      {"nul. .", "QOLA_nul"},
       // not reserved
       {"com0.txt", "com0.txt"},
       {"LPT10", "LPT10"},
@@ -64,6 +103,7 @@
       {".con", ".con"},
       {"con_txt", "con_txt"},
       {"co:", "co_"},
+      {"con:. ", "con_"},
       // nothing usable left
       {"", "QOLA_export"},
       {"...", "QOLA_export"},
@@ -78,9 +118,14 @@
       {"\xff.txt", "\ufffd.txt"},
       {"a\xed\xa0\x80z", "a\ufffd\ufffd\ufffdz"},
       {"a\xe2\x82.txt", "a\ufffd.txt"},
+      {"a\xf0\x9d\x84", "a\ufffd"},
+      {"con\xff", "con\ufffd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_export_name(c.name), c.expected) << "'" << c.name << "'";
+    expect_file_name(c.name);
+    // A name that is already clean passes unchanged.
+    EXPECT_EQ(sanitize_export_name(c.expected), c.expected) << "'" << c.expected << "'";
   }
 }
 
@@ -98,6 +143,15 @@
 
   // The cut comes before trailing dots and spaces are stripped.
   EXPECT_EQ(sanitize_export_name(repeat("a", 178) + ". b.csv"), repeat("a", 178));
+  EXPECT_EQ(sanitize_export_name(repeat(".", 180) + "txt"), "QOLA_export");
+  EXPECT_EQ(sanitize_export_name(repeat(".", 179) + "txt"), repeat(".", 179) + "t");
+  // One character of each UTF-8 length, with counts on both sides of the limit.
+  for (const std::string_view piece : {"a", "é", "€", "𝄞"}) {
+    for (std::size_t count = 178; count <= 182; ++count) {
+      EXPECT_EQ(sanitize_export_name(repeat(piece, count)),
+                repeat(piece, std::min<std::size_t>(count, 180)));
+    }
+  }
   // The folder part does not count.
   EXPECT_EQ(sanitize_export_name(repeat("d", 300) + "/" + repeat("a", 180)), repeat("a", 180));
 }
@@ -107,6 +161,54 @@
   const std::string expected = "QOLA_con." + repeat("x", 176);
   EXPECT_EQ(sanitize_export_name(name), expected);
   EXPECT_EQ(expected.size(), 185u);
+  expect_file_name(name);
+  // Reserved only once the cut and the stripping are done.
+  EXPECT_EQ(sanitize_export_name("con" + repeat(" ", 177) + "x"), "QOLA_con");
+}
+
+TEST(SanitizeExportName, EveryAsciiCharacter) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = "a"s + c + "b.txt";
+    const bool replaced = std::iscntrl(code) != 0 || kForbidden.find(c) != std::string_view::npos;
+    std::string expected = replaced ? "a_b.txt" : name;
+    if (c == '/' || c == '\\') expected = "b.txt";
+    EXPECT_EQ(sanitize_export_name(name), expected) << "code " << code;
+  }
+}
+
+TEST(SanitizeExportName, EveryC1ControlCharacter) {
+  // U+0080-U+00BF are "\xc2" and a byte equal to the code; the controls end at U+009F.
+  for (int code = 0x80; code <= 0xbf; ++code) {
+    const std::string name = "a\xc2"s + static_cast<char>(code) + "b.txt";
+    const std::string expected = code <= 0x9f ? "a_b.txt" : name;
+    EXPECT_EQ(sanitize_export_name(name), expected) << "code " << code;
+  }
+}
+
+TEST(SanitizeExportName, EveryReservedName) {
+  for (const std::string_view reserved : kReservedNames) {
+    std::string lower(reserved);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    for (const std::string& stem : {std::string(reserved), lower}) {
+      EXPECT_EQ(sanitize_export_name(stem), "QOLA_" + stem);
+      EXPECT_EQ(sanitize_export_name(stem + ".csv"), "QOLA_" + stem + ".csv");
+      // One more character on either side makes it an ordinary name.
+      EXPECT_EQ(sanitize_export_name(stem + "0"), stem + "0");
+      EXPECT_EQ(sanitize_export_name("0" + stem), "0" + stem);
+    }
+  }
+}
+
+TEST(SanitizeExportName, CombinedDifficultiesGiveAFileName) {
+  const std::string pieces[] = {"",  "con",    ".", " ",    "/",
+                                ":", "\u0085", "é", "\xff", repeat("a", 179)};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) expect_file_name(first + second + third);
+    }
+  }
 }
 
 struct PathCase {
